The accounts-reply benchmarks time the reply only as far as the account records. The app's breach readers also need the same brand list as parsed JSON, which the reply keeps as text until someone asks for it. No benchmark here covers that later parse, so a slowdown in it would go unnoticed.

Please add a benchmark that takes the 5 MB reply through the client, reads the records and then asks for the brand list as JSON. It should report the same figures as the existing benchmarks, whose names and figures stay as they are.

The comment at the top of this benchmark describes one route: the reply text is checked, the wrapper is taken off, and the worker decodes account records from the reply as received. That is the cheap route by design. `UserAccountsResponseModel` also carries `brandDetails`, a `JSONText` that holds the same list as text until a breach reader calls `json()` on it. That call builds the whole `nlohmann::json` value, which the `JSONText` header describes as several times more costly than reading the records. Nothing here measures it.

The existing pair answers a different question. The comment on the benchmark without the client says its difference to the one above is what the client's path adds. Both stop at a record count, taken from `accountModelsArray->size()` in the direct version. A regression in the parse of the brand list would therefore leave both results unchanged, although the app pays for that parse whenever a breach reader needs the list.

I add a third benchmark, `BM_ApiClientAccountsReplyToRecordsAndBrandList`, instead of putting the `json()` call into the first one. Extending the first would change what its figure means, so older results for that name would no longer be comparable, and the comparison with the client-free benchmark would mix the client's overhead with a JSON parse. As a separate benchmark, its difference to the first one is the cost of asking for the parsed list. It goes last in the file because the comment on the client-free benchmark refers to "the benchmark above", and placing anything between those two would make that sentence wrong.

The new benchmark goes through the real client, since that is where the app gets `brandDetails`. Calling `member("brandDetails")` on the body directly would time a similar parse, but it would bypass the record the breach readers actually receive. The lazily parsed value is kept inside the `JSONText` that parsed it, so I have to be sure each iteration really parses. The replacement HTTP layer calls `JSONText::parse(replyText())` for every request, so every iteration starts from a fresh text and the parse is timed each time, not just in the first iteration.

The callback has three ways to fail. If the reply or its records are missing, it skips with the same message as the client-free benchmark uses for a failed decode. If `brandDetails` is missing, it skips and says the reply carried no brand list, because otherwise it would silently measure less work than its name promises. Finally, it compares the size of the parsed list with the number of records. One unreadable account fails the whole decode, so in a good reply the two counts must agree, and a difference means the two readings did not see the same list.

Take a reply of 5,200,000 bytes with 9,000 accounts as an example. Today the client-free benchmark sets `accounts` to 9000 and bases its `MB/s` counter on 5.2 MB per iteration, without ever building the list as JSON. The new benchmark also reports 9000 accounts and 5.2 MB per iteration, but its time includes building a 9,000-element JSON array. If that array came back with 8,999 elements, the run would be skipped with an error instead of reporting a plausible figure.

Both present benchmarks end with the same four lines that compute the bytes, `SetBytesProcessed`, `MB/s` and `accounts`. The third needs exactly those figures, so I move the lines into a helper, `reportReply`, that all three call. The expressions are carried over as they stand, so the counters of the existing benchmarks keep their names and values. A third copy would let the figures drift apart, and they are only useful if they are computed in the same way.

The introductory comment also gains a sentence about the further run, since it otherwise describes the records as the end of the route. There is no separate test to write for a benchmark; the checks in the callback do that job. What they pin down is that the brand list is present and that it has as many entries as there are records.

@@ -2,6 +2,8 @@
 // checked as the HTTP layer checks it, the data service's {"statusCode", "body"}
 // wrapper unwrapped and handed to the success callback on the main queue, where
 // the worker decodes it into account records from the reply as received.
+// A further run also asks the reply for its brand list as parsed JSON, as the
+// breach readers do; the list is kept as text until then.
 // The HTTP layer is replaced by one that answers at once with the reply text.
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,14 @@
     }
 };
 
+// The figures every benchmark here reports: the reply's bytes per second and the accounts read from it.
+void reportReply(benchmark::State& state, std::size_t accounts) {
+    auto bytes = static_cast<double>(replyText().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["accounts"] = static_cast<double>(accounts);
+}
+
 }  // namespace
 
 static void BM_ApiClientAccountsReplyToRecords(benchmark::State& state) {
@@ -86,10 +96,7 @@
             [&](std::optional<platform::Error>) { state.SkipWithError("the call failed"); });
         loop.runUntilIdle();
     }
-    auto bytes = static_cast<double>(replyText().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["accounts"] = static_cast<double>(accounts);
+    reportReply(state, accounts);
 }
 BENCHMARK(BM_ApiClientAccountsReplyToRecords)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +112,31 @@
         if (!decoded) return state.SkipWithError("the reply failed to decode");
         accounts = decoded->accountModelsArray->size();
     }
-    auto bytes = static_cast<double>(replyText().size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["accounts"] = static_cast<double>(accounts);
+    reportReply(state, accounts);
 }
 BENCHMARK(BM_ApiClientAccountsReplyWithoutTheClient)->Unit(benchmark::kMillisecond);
+
+// The first benchmark's way through the client, and then the brand list asked for as
+// parsed JSON: the difference to the first benchmark is what that parse adds.
+static void BM_ApiClientAccountsReplyToRecordsAndBrandList(benchmark::State& state) {
+    platform::testing::VirtualRunLoop loop;
+    platform::testing::ConsoleCapture quiet;
+    auto client = MessagingApigee::create();
+    client->apigeeBaseURL = "https://gateway.example/%@";
+    client->messagingRest = std::make_shared<ReplayingRest>();
+    std::size_t accounts = 0;
+    for (auto _ : state) {
+        client->userAccountsGet(
+            [&](std::optional<UserAccountsResponseModel> reply) {
+                if (!reply || !reply->accounts) return state.SkipWithError("the reply failed to decode");
+                if (!reply->brandDetails) return state.SkipWithError("the reply carried no brand list");
+                accounts = reply->accounts->accountModelsArray->size();
+                if (reply->brandDetails->json().size() != accounts)
+                    return state.SkipWithError("the brand list and the records differ in number");
+            },
+            [&](std::optional<platform::Error>) { state.SkipWithError("the call failed"); });
+        loop.runUntilIdle();
+    }
+    reportReply(state, accounts);
+}
+BENCHMARK(BM_ApiClientAccountsReplyToRecordsAndBrandList)->Unit(benchmark::kMillisecond);
